The tests for thumbnail requests leave out IsUpright, the check that says whether a picture needs neither a turn nor a mirror. We want it covered for a photo that is already upright, one mirrored by its EXIF orientation, one turned by it, and one the user asks to turn. A wrong answer could let a picture be served the wrong way round.

The comment at the top names three helpers under test: OptionsOf, IsVideo and Describe. IsUpright is declared in the same header, service/build/thumbnail_request.h, as the answer to whether nothing is to be turned or mirrored, for the source or its user. That contract has three separate reasons for a false answer: the file's own turn, the file's mirror and the turns in the request. Dropping any one of them would go unnoticed by these tests.

The Describe tests beside it check a description that is not inspected yet, and such a description has no orientation from the file. For IsUpright I therefore need a real JPEG whose metadata are read. ServiceTest's header already offers WritePhoto, which takes an EXIF orientation, and Inspected, which describes the request and reads the metadata. I could call SetRotate on a bare ThumbInfo instead, but that class has no public setter for the mirror, so the mirrored case would still need a file. Using a photo for all the cases keeps them alike.

A small fixture helper takes an orientation and a number of turns and returns what IsUpright says. Orientation 1 with turns 0 must give true. Orientation 2 only mirrors, so with turns 0 it must give false although the quarter turns are 0. Orientation 6 only turns, by one quarter clockwise, and must give false as well. Orientation 1 with turns 1 must give false because of the request alone. Today none of these four inputs is checked here.

Inspected ignores what the inspection throws, so the upright case alone could pass on a description that was never read. The cases for orientations 2 and 6 guard against that, since they can only be false once the orientation has been read. I leave out a file's turn that the user's turns cancel, because the contract does not say clearly what the answer is then. The comment at the top has to count four helpers and say what IsUpright tells.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers. OptionsOf turns a ThumbnailRequest into library option bits. IsVideo
+ * Tests four helpers. OptionsOf turns a ThumbnailRequest into library option bits. IsVideo
  * decides from the file name alone. Describe turns a request into a ThumbInfo and refuses a source
- * that does not exist. Each OptionsCase starts from a request for a big label and applies one
- * change before the bits are compared.
+ * that does not exist. IsUpright tells whether a ThumbInfo calls for neither a turn nor a mirror.
+ * Each OptionsCase starts from a request for a big label and applies one change before the bits
+ * are compared.
  */
 #include "service/build/thumbnail_request.h"
 
@@ -111,5 +112,24 @@
   EXPECT_THROW(Describe(ForLabel(Picture("missing.jpg"), kBig)), Error);
 }
 
+class IsUprightTest : public ServiceTest {
+ protected:
+  // The answer for a photo of this EXIF orientation that the user wants turned.
+  bool Upright(int orientation, int turns) const {
+    WritePhoto(Picture("a.jpg"), {400, 300}, orientation);
+    ThumbnailRequest request = ForLabel(Picture("a.jpg"), kBig);
+    request.turns = turns;
+    return IsUpright(Inspected(request));
+  }
+};
+
+TEST_F(IsUprightTest, NeedsNeitherTurnNorMirror) {
+  EXPECT_TRUE(Upright(1, 0));
+  // Orientation 2 only mirrors, 6 only turns.
+  EXPECT_FALSE(Upright(2, 0));
+  EXPECT_FALSE(Upright(6, 0));
+  EXPECT_FALSE(Upright(1, 1));
+}
+
 }  // namespace
 }  // namespace vexathumb::service
